When the progress callback given to awaitWorker throws while the work is still running, the calling logical thread stops serving its timer and blocks until the work has ended. All windows share that OS thread, so one failed progress update freezes them for the rest of a long copy or rebuild. If the work fails too, the callback's exception hides the work's own.

The windows should stay responsive after such a throw, and the callback should not be called again. Its exception should reach the caller once the work has ended, unless the work itself failed: then the work's exception is thrown. A halt must still unwind at once.

awaitWorker exists so that long work can run while the windows go on, and its wait loop achieves that by suspending in waitOnTimerOrUntil and calling poll between the waits. The weak spot is the call to poll inside that loop. Nothing around it catches an exception, so whatever poll throws leaves the function straight away, while the work may still have most of its time ahead of it.

Leaving early is not free here. The AwaitEnd guard has a destructor that waits on the condition variable until done is set, because the work may use what the caller's frame holds. That guard is right and has to stay. But it is a plain blocking wait of the OS thread, not a suspension of the logical thread. Logical threads are fibers on the GUI thread, so while the destructor blocks, no event loop runs and every main window is frozen.

Take a work that copies for ten seconds with the default pollMs of 50, and a poll that throws on its third call. Under the present lines the exception leaves the loop after roughly 150 milliseconds, and the destructor then holds the GUI thread for nearly all of the ten seconds. The caller receives the exception only at the end anyway, so the early exit gains it nothing. Under the new lines the third call still throws, but the exception is kept, the loop goes on suspending every 50 milliseconds, and the caller gets the same exception after the same ten seconds with the windows alive throughout.

There is a second problem with the same cause at the end of the function. The last poll runs before shared->failure is looked at. Suppose the work throws a std::runtime_error about a full disk and the last poll throws a std::logic_error. Today the caller sees the std::logic_error, and the reason why the work failed is lost. The header promises that an exception thrown by the work is thrown again by awaitWorker, so the work's failure should win. With the new order the caller gets the std::runtime_error. The same rule holds when an earlier poll has thrown and the work fails afterwards.

My way of solving it is a small class, Polls, that owns the callback and the first exception it throws. Its run() does nothing when there is no callback or when one call has already thrown. Otherwise it calls the callback and stores what escapes. Both call sites then use run(), and rethrowFailure() hands the stored exception to the caller after the work's own failure has been considered. A local try block at each of the two call sites would also work, but it would repeat the halt handling and the check for an earlier throw, and those are the parts that are easy to get wrong.

I also considered changing the guard so that its destructor waits on the timer instead of blocking. That would suspend a fiber in the middle of unwinding, and the timer wait can itself throw HaltUnwind when the program halts. An exception that leaves a destructor during unwinding terminates the process, so I leave the destructor as it is and avoid reaching it early with an ordinary exception from poll.

HaltUnwind is the one exception that must not be kept. It is not a std::exception, and its declaration says that code catching everything has to rethrow it. A poll can meet it if it halts the program, or if it waits while the thread is being ended. Polls::run() therefore has a separate handler that rethrows it immediately, before the catch-all handler. A halt then unwinds through the guard exactly as it does today, including the blocking wait, which is still needed because the work may be using the frame. If a halt arrives from the timer wait after a poll has already thrown, the halt leaves the function and the kept exception is dropped, which is right for a thread that is ending.

Calling the callback again after it has thrown would be a change in behaviour, because today the first throw is also the last call. The failure_ check in run() keeps that, and it covers the last poll as well. So a poll that throws on its third call is called exactly three times, both before and after.

Lifetime needs a little care. The callback now moves from the parameter into the local polls, which I construct at the very top of the function. It is therefore destroyed after awaitEnd, and the callback and its captures still outlive the work on every way out. Nothing else in the function may use the poll parameter after that, so both call sites have to switch together.

One smaller effect concerns a logical thread without an event loop. There the timer wait returns at once, and the loop relies on std::this_thread::yield(). After a throwing poll, such a caller now keeps going round that loop until the work ends, where it used to block in the destructor. This is what it already does whenever no poll throws, so I accept it.

The comment above AwaitEnd needs adjusting too, because it should say which early exit still blocks there and why an exception from poll is no longer one of them. HaltUnwind is declared in fiber.h, which logical_threads.h already includes, but since this code now names the type itself I include the header directly.

A test should start a logical thread whose work stays open until the test releases it and whose poll throws on its first call. It should check that the timer hook is asked for further waits, that poll has been called once, and that the exception arrives only after the release. A second test should let both the work and the last poll throw and expect the work's exception, which can run on the main context. A third should throw HaltUnwind from poll and check that it comes through unchanged.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "platform/base/cross_thread_posts.h"
+#include "platform/base/fiber.h"
 #include "platform/base/logical_threads.h"
 #include "platform/base/thread_timer.h"
 
@@ -74,9 +75,44 @@
   return *pool;
 }
 
+// The caller's polls while its work runs. Leaving awaitWorker early blocks the
+// OS thread, and every window with it, until the work has ended. So what a
+// poll throws is kept until then, and the wait goes on. A poll that threw is
+// not called again.
+class Polls {
+ public:
+  explicit Polls(std::function<void()> poll) : poll_(std::move(poll)) {}
+
+  void run() {
+    if (!poll_ || failure_) return;
+    try {
+      poll_();
+    } catch (const HaltUnwind&) {
+      // The logical thread is being ended: nothing may keep it here.
+      throw;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what a poll threw, if one did. Called once the work has ended.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::function<void()> poll_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
+// Both the work and a poll may throw. Either exception reaches the caller
+// after the work has ended; when both threw, the caller gets the work's, which
+// tells why the work itself was not done.
 void awaitWorker(std::function<void()> work, std::function<void()> poll, int pollMs) {
+  // Made before the work starts, so that it outlives the work on every way out.
+  Polls polls(std::move(poll));
   struct Shared {
     std::mutex mutex;
     std::condition_variable ended;
@@ -105,7 +141,9 @@
   });
   const auto done = [&shared] { return shared->done.load(std::memory_order_acquire); };
   // The work may use what the caller's frame holds: it has ended however
-  // this wait ends (a halt unwinds the fiber through here).
+  // this wait ends. A halt unwinds the fiber through here and blocks until
+  // then, as a destructor cannot wait on the timer; an exception of a poll
+  // does not come this way early, because `polls` keeps it.
   struct AwaitEnd {
     Shared& shared;
     ~AwaitEnd() {
@@ -116,7 +154,9 @@
   if (waiter != 0) {
     while (!done()) {
       waitOnTimerOrUntil(pollMs, done);
-      if (poll && !done()) poll();
+      // A poll that throws does not end this loop: the windows are served
+      // until the work has ended.
+      if (!done()) polls.run();
       // Without an event loop the wait returns at once: let the worker run.
       if (!done()) std::this_thread::yield();
     }
@@ -125,8 +165,11 @@
     std::unique_lock lock(shared->mutex);
     shared->ended.wait(lock, done);
   }
-  if (poll) poll();
+  // The last poll shows the final progress, also of a work that failed. What
+  // it throws must not hide the work's failure.
+  polls.run();
   if (shared->failure) std::rethrow_exception(shared->failure);
+  polls.rethrowFailure();
 }
 
 }  // namespace rt
